The engine socket probe is checked from an unprivileged process in one situation only: a listening socket with mode 0660 owned by root, which refuses it. A probe that reported a refusal to every non-root user would pass. Please cover the unprivileged side properly: sockets whose mode or group lets the user in or keeps them out, a directory that blocks the way, a missing socket file, and a socket nobody listens on. The probe exists to tell a permission problem from an absent engine, so both answers need pinning for an ordinary user.

The contract of `probe_engine_socket` is narrow: it is true exactly when connecting to the engine's socket fails for lack of permission, and every other outcome is false, including a missing socket and a socket nobody listens on. A wrong true tells a user to fix permissions when the engine is simply not running, and a wrong false hides the real cause.

`ProbeTellsOnlyPermissionDenied` checks the false answer only in the test process itself, which runs as root. The true answer is checked only in a forked child that switches to user and group 65534. That child probes one socket, owned by root with mode 0660. No unprivileged probe is expected to return false, so the outsider's side has no counterexample.

A concrete faulty probe shows the gap. Suppose it returned true whenever the effective user is not root. As root it answers false for the accepted socket and for `missing.sock`, and in the child it answers true, so the child exits with 0 and the final check is satisfied. With a socket of mode 0666 the outsider's connect succeeds and the right answer is false, and this probe would be caught.

There is a second weakness in the same place. The comment says the directory is opened to 0755 so that the child is turned away by the mode of the socket itself. Nothing proves that. If the child could not get through the directory, connect would fail with the same permission error and the check would still pass. Only a case where the outsider gets in, from the same kind of directory, shows that the path is passable.

The fork code sits inline at the end of the test, and repeating it for each case would bury the cases. I move it into a helper, `probe_as_outsider`, which returns `std::optional<bool>`. It keeps the existing exit codes: 0 for a reported refusal, 1 for none and 3 for a failed switch of identity. A failed fork, a child killed by a signal or exit code 3 becomes an empty optional, which equals neither true nor false. The old assertions on fork, waitpid and `WIFEXITED` therefore still have their effect, because each of those failures fails the comparison.

I consider letting the helper return a plain bool and assert inside. The ASSERT macros only work in functions returning void, so the helper would need an output parameter, and each call would need a further check that it completed. The optional keeps every case to one line.

The socket setup needs the same treatment. Today the descriptor is closed by the last statement of the test, so an ASSERT that returns early leaks it. With several sockets in one test that matters more, so a small class, `BoundSocket`, owns the descriptor and closes it in its destructor. It keeps bind and listen as separate steps, because one of the cases needs a socket that is bound but never listens. The socket file is left on disk, which is also useful: it is exactly what an engine that has ended without cleaning up leaves behind.

The backlog deserves attention. Nobody calls accept, so each accepted probe stays in the queue even after the probe closes its end, and a full queue can make a blocking connect wait. I keep the backlog of 4 and give each row of the mode table its own socket. A row makes at most two successful connections, one from root and one from the outsider, so the queue cannot fill up.

For the modes, the rule on Linux is that connecting to a Unix socket needs write permission on its file. With root's group, 0600 and 0660 refuse the outsider, and 0664 refuses too, because read permission alone is not enough. Modes 0666 and 0662 let the outsider in. For 0664 the child's connect fails with a permission error, the child exits with 0 and the helper returns true. For 0662 connect succeeds, the child exits with 1 and the helper returns false.

The group matters as well, since joining the socket's group is the usual way to gain access to an engine. When the socket belongs to group 65534, which is the child's own group, mode 0660 accepts it and mode 0640 does not. Mode 0606 is the odd one: others may write, but a member of the group is judged by the group bits only, so the member is refused. Root owns every one of these sockets with read and write permission, so in the test process the answer must stay false for each row.

A directory can refuse the user too. Connecting to a socket behind a directory the user cannot search fails for lack of permission, so by the contract the answer is true even when the socket itself is open to all. I use an inner directory with modes 0700, 0744 and 0711. The first two refuse, because reading a directory does not include passing through it, and 0711 lets the outsider reach the socket.

Then there is the socket without a listener. A bound socket that never listens, and a file whose socket has been closed, both give a refused connection, which is not a permission problem. With mode 0666 the answer must be false for root and for the outsider. With mode 0660 the outsider is stopped at the file before the kernel looks for a listener, so the answer is true although no engine is running. I pin that case because it follows from the contract and is easy to get wrong.

The missing file gets the outsider's check next to the existing one for root. I do not add a missing file behind a closed directory: there the contract's two descriptions, no socket and lack of permission, pull in different directions, and the test should not settle that silently.

These cases rest on the same conditions as the existing child: the test must run as root to change identity. The accepting cases additionally need the base of the temporary directory to be searchable by others, which holds for /tmp. If someone points it at a private directory, the accepting rows fail, and that is the correct signal, since the outsider would not be testing the socket's mode at all. The probe itself should need no change, because each expectation follows from its documented contract and the kernel's permission rules.

@@ -15,6 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "torvex_compute_core/docker/hardening.hpp"
 #include "torvex_testenv/temp_dir.hpp"
@@ -52,6 +55,61 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// User and group id of the unprivileged process that probes the socket in place of root.
+constexpr unsigned kOutsider = 65534;
+
+std::string unix_address(const fs::path& path) { return "unix://" + path.string(); }
+
+// A stream socket bound to a path. The descriptor is closed with the object, also when an ASSERT
+// returns early, while the socket file stays until its directory is removed.
+class BoundSocket {
+public:
+    explicit BoundSocket(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        // Copying one byte less than the buffer keeps the final zero from the initialisation, so
+        // the path stays terminated.
+        std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    bool bound() const { return bound_; }
+    // Every accepted probe stays in the queue, as nothing calls accept: a socket is good for a few
+    // of them only.
+    bool listen() const { return ::listen(fd_, 4) == 0; }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
+
+// What the probe answers in a process of another user, who has no group but kOutsider. Empty when
+// that process could not be run to its end, which equals neither answer.
+std::optional<bool> probe_as_outsider() {
+    // The identity is changed in a child because giving up root cannot be undone, and the parent
+    // still needs it. The child inherits DOCKER_HOST, and the parent's sockets stay open meanwhile.
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        // Groups go first and the user last, since after setuid the process may no longer change
+        // its groups. Code 3 marks a failed switch, apart from 0 for a reported refusal and 1 for
+        // none. _exit keeps the child from running the exit handlers copied from the test process.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kOutsider) != 0 || ::setuid(kOutsider) != 0) ::_exit(3);
+        ::_exit(h::probe_engine_socket() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    // The exit status means something only if the child ended normally and was not killed by a
+    // signal.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+    return WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -294,6 +352,30 @@
     }
 }
 
+TEST(VolumesHardening, ProbeOfASocketNobodyListensOn) {
+    torvex_testenv::TempDir tmp("idle");
+    const auto dir = tmp.path();
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    const auto sock_path = dir / "engine.sock";
+    EnvVar e("DOCKER_HOST", unix_address(sock_path).c_str());
+    {
+        // Bound without listen: the connection is refused, but not for lack of permission.
+        const BoundSocket idle(sock_path);
+        ASSERT_TRUE(idle.bound());
+        ASSERT_EQ(::chmod(sock_path.c_str(), 0666), 0);
+        EXPECT_FALSE(h::probe_engine_socket());
+        EXPECT_EQ(probe_as_outsider(), false);
+    }
+    // The file outlives its socket, as after an engine that ended without removing it.
+    ASSERT_TRUE(fs::is_socket(sock_path));
+    EXPECT_FALSE(h::probe_engine_socket());
+    EXPECT_EQ(probe_as_outsider(), false);
+    // The permission is checked before a listener is looked for.
+    ASSERT_EQ(::chmod(sock_path.c_str(), 0660), 0);
+    EXPECT_FALSE(h::probe_engine_socket());
+    EXPECT_EQ(probe_as_outsider(), true);
+}
+
 TEST(VolumesHardening, ProbeTellsOnlyPermissionDenied) {
     torvex_testenv::TempDir tmp("probe");
     // The directory is opened to 0755 so that the unprivileged child below can pass through it and
@@ -301,20 +383,14 @@
     const auto dir = tmp.path();
     ::chmod(dir.c_str(), 0755);
     const auto sock_path = dir / "engine.sock";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    // Copying one byte less than the buffer keeps the final zero from the initialisation, so the
-    // path stays terminated.
-    std::strncpy(sa.sun_path, sock_path.c_str(), sizeof sa.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    const BoundSocket listener(sock_path);
+    ASSERT_TRUE(listener.bound());
     // Without listen a connection would be refused for a reason other than permissions. Nothing
     // here calls accept, as the backlog is enough for connect to succeed.
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_TRUE(listener.listen());
     // Owned by root:root, no access for others.
     ASSERT_EQ(::chmod(sock_path.c_str(), 0660), 0);
-    const std::string address = "unix://" + sock_path.string();
+    const std::string address = unix_address(sock_path);
 
     {
         EnvVar e("DOCKER_HOST", address.c_str());
@@ -323,8 +399,10 @@
     {
         // The temporary string may die at the end of this statement, because setenv copies the
         // value.
-        EnvVar e("DOCKER_HOST", ("unix://" + (dir / "missing.sock").string()).c_str());
+        EnvVar e("DOCKER_HOST", unix_address(dir / "missing.sock").c_str());
         EXPECT_FALSE(h::probe_engine_socket());
+        // Not being root is no refusal by itself.
+        EXPECT_EQ(probe_as_outsider(), false);
     }
     {
         // A TCP address falls back to the default socket, whatever it is here.
@@ -335,23 +413,65 @@
     }
     // Another user, outside the socket's group: refused.
     EnvVar e("DOCKER_HOST", address.c_str());
-    // The identity is changed in a child because giving up root cannot be undone, and the parent
-    // still needs it. The child inherits DOCKER_HOST and the listening socket stays open
-    // meanwhile.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Groups go first and the user last, since after setuid the process may no longer change
-        // its groups. Code 3 marks a failed switch, apart from 0 for a reported refusal and 1 for
-        // none. _exit keeps the child from running the exit handlers copied from the test process.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        ::_exit(h::probe_engine_socket() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status means something only if the child ended normally and was not killed by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the probe in an outsider's process did not report the refusal";
-    ::close(listener);
-}
+    EXPECT_EQ(probe_as_outsider(), true) << "the probe in an outsider's process did not report the refusal";
+}
+
+// Connecting takes write permission on the socket file, by the one class of mode bits that applies
+// to the user.
+TEST(VolumesHardening, ProbeFollowsTheModeOfTheSocket) {
+    torvex_testenv::TempDir tmp("modes");
+    const auto dir = tmp.path();
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    struct Case {
+        gid_t group;
+        mode_t mode;
+        bool refused;
+    };
+    const std::vector<Case> cases{
+        {0, 0600, true},
+        {0, 0660, true},
+        // Reading is not enough, and writing alone is.
+        {0, 0664, true},
+        {0, 0662, false},
+        {0, 0666, false},
+        // A member of the socket's group.
+        {kOutsider, 0660, false},
+        {kOutsider, 0640, true},
+        // The bits for others do not help a member whom the group bits refuse.
+        {kOutsider, 0606, true},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A socket for each row, so that the accepted probes never fill a queue.
+        const auto sock_path = dir / ("s" + std::to_string(i));
+        const BoundSocket listener(sock_path);
+        ASSERT_TRUE(listener.bound()) << i;
+        ASSERT_TRUE(listener.listen()) << i;
+        ASSERT_EQ(::chown(sock_path.c_str(), 0, cases[i].group), 0) << i;
+        ASSERT_EQ(::chmod(sock_path.c_str(), cases[i].mode), 0) << i;
+        EnvVar e("DOCKER_HOST", unix_address(sock_path).c_str());
+        EXPECT_FALSE(h::probe_engine_socket()) << i;  // the owner
+        EXPECT_EQ(probe_as_outsider(), cases[i].refused) << i;
+    }
+}
+
+TEST(VolumesHardening, ProbeReportsADirectoryThatBlocksTheWay) {
+    torvex_testenv::TempDir tmp("way");
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+    const auto dir = tmp.make_dir("run");
+    const auto sock_path = dir / "engine.sock";
+    const BoundSocket listener(sock_path);
+    ASSERT_TRUE(listener.bound());
+    ASSERT_TRUE(listener.listen());
+    // The socket itself is open to everyone, so only the directory can refuse.
+    ASSERT_EQ(::chmod(sock_path.c_str(), 0666), 0);
+    EnvVar e("DOCKER_HOST", unix_address(sock_path).c_str());
+    struct Case {
+        mode_t mode;
+        bool refused;
+    };
+    // Passing through takes the search bit; being allowed to list the directory does not help.
+    for (const Case& c : {Case{0700, true}, Case{0744, true}, Case{0711, false}}) {
+        ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+        EXPECT_EQ(probe_as_outsider(), c.refused) << c.mode;
+    }
+}
